The report tests never use a template with more than one page, although templates hold a list of pages. A second page that is lost, swapped or printed on the wrong paper width would go unnoticed, and the test about cancelling between pages has only one page to cancel on. Please cover two-page templates: refusal of a file damaged after its first page, reading back what was written, loading one file after another, preparation order and page counts, cancelling after either page, and the number of pages in the PDF. Existing checks must stay.

The shared template kValid has a single Page element, and the default template is asserted to have exactly one page as well. Yet the engine works with lists: ReportTemplate keeps a list of pages, PreparedReport keeps a vector of them, and the progress callback receives a running page count. The tests therefore exercise a list that never has more than one item, which is the weakest way to test code that iterates over it.

The clearest sign is PreparationCanBeCancelledBetweenPages. Its name promises a stop between pages, but it parses kValid, so there is no second page for the stop to come before. A preparer that asked the callback only once, after all the work was done, would satisfy that setup just as well as one that asks after each page. The behaviour users depend on when they cancel a long report is the part that is left open.

The PDF test has the same gap. It is called WritesAPdfWithThePreparedPages, in the plural, but it writes one page and looks only at the "%PDF-" signature. A writer that painted the first page and forgot to start a new one would still produce a file with that signature. The present comment admits that the pages' contents are not checked, but the number of pages is cheap to check and matters more.

I want one shared two-page template beside kValid, and I do not want to add a second page to kValid itself. Changing kValid would alter the meaning of tests that rely on its single page, including the cancelling test, and kValid is meant to be the smallest complete template. A separate constant leaves the old cases as they are, and a failure then shows at once that the second page is involved.

The two pages have to be distinguishable, or a swap would go unseen. I give them different names, different band and text names, and the texts «Перша» and «Друга». The second page also sets width to 148, while the first sets none and so keeps the default of 210. The template uses only elements and attributes that the tests already feed to the parser, so the case does not depend on a guess about the file format.

Among the refused files, two cases belong to the second page. One has a sound first page and a band of kind Overlay on the second, and it must give the same message about an unknown band kind as the one-page case. The other is the two-page template cut just before its second Page element. That cut is the more interesting one, because what remains contains a complete first page.

Take that cut file as an example. Its content ends after the closing tag of Page1 and some white space, with VarnelaReport still open. A careless reader could return one page and lose the other silently. The present table has no such input, whereas the new case demands the fragment «файл обірвано». The parser probably reports any premature end the same way, since an unfinished document is one condition for the XML reader, wherever it stops.

For the round trip, the existing test compares written bytes with bytes written again. That comparison cannot notice something that the first writing already drops, because both sides then lack it. With two pages I can compare the parsed structures themselves: two pages before and two after, their names in order, the second page's width of 148, and equal bands. ReportBand and ReportObject already have a defaulted operator==, so comparing the band lists covers the objects too, while ReportPage has none, and I check its name and width directly.

Loading deserves its own case. Report promises to empty itself before it loads a file, and today this is shown only by a failed load after a good one. A successful load after another successful load is the ordinary situation, and with single-page files an appended page would be the only symptom. I load the two-page file first and the one-page file second, then expect exactly one page whose band is Title and not Title1, and the second file's name. The files are written through writeTemplateFile, which brings the saving function into the test as well.

Preparation itself gets a test of order and counts. With a callback that records its argument and always returns true, the two-page template must give the recorded list 1, 2. The prepared report must have two pages, the first with the text «Перша» and width 210, the second with «Друга» and width 148. The width check matters because it shows that a prepared page takes its paper from its own template page, and not from the first one.

Cancelling is then worth trying at both positions. If the callback returns pages < 1, it refuses on the first call, so platform::Error must come out and the recorded list must be just 1; a recorded 2 would mean that preparation went on after the refusal. If it returns pages < 2, it agrees to page 1 and refuses page 2, so the error must still come out, and the list is 1, 2. Refusing on the last page is no different in kind from what the one-page test already demands.

After both cancellations I prepare the same report once more without a callback and expect two pages. prepare() is const and promises to work anew each time, so a cancelled run must leave nothing behind that shortens the next one. I do not compare the text of the cancellation error, because the type is what the existing test relies on, and the wording may be wrapped on its way out.

For the PDF I switch the test to the two-page template and keep the signature check and the check of the unwritable path. The new check looks for "/Count 2", the page count in the root of the PDF's page tree. Qt's PDF engine writes that object uncompressed, so a search in the bytes is enough and no PDF reader is needed. This does tie the check to how Qt lays out the file, which I accept and explain in a comment. The old comment, which says that only the signature is checked, has to change with it.

I leave out a third page and pages that overflow onto new sheets. Two pages are the smallest number that shows order, counts and a stop in the middle, while overflow depends on band heights and layout rules, which are a different subject. Nothing outside the tests changes, and the expectations rest on what the headers promise: progress after each finished page, false as cancellation, and an emptied report before each load.

@@ -21,6 +21,17 @@
 <VarnelaReport version="1">
   <Script><![CDATA[begin end.]]></Script>
   <Page name="Page1"><Band kind="ReportTitle" name="Title" height="10"><Text name="T" width="50" height="10">Привіт</Text></Band></Page>
+</VarnelaReport>
+)";
+
+// Two pages that differ in name, width and text, for what shows only when a report has more than
+// one page: their order, the count told to the caller and a stop between them. The first page
+// names no width and so keeps the default one.
+const char *const kTwoPages = R"(<?xml version="1.0" encoding="UTF-8"?>
+<VarnelaReport version="1">
+  <Script><![CDATA[begin end.]]></Script>
+  <Page name="Page1"><Band kind="ReportTitle" name="Title1" height="10"><Text name="T1" width="50" height="10">Перша</Text></Band></Page>
+  <Page name="Page2" width="148"><Band kind="ReportTitle" name="Title2" height="10"><Text name="T2" width="50" height="10">Друга</Text></Band></Page>
 </VarnelaReport>
 )";
 
@@ -82,6 +93,13 @@
         {"newer version", "<VarnelaReport version=\"7\"/>", "невідома версія формату шаблону «7»"},
         {"size not a number", "<VarnelaReport version=\"1\"><Page width=\"A4\"/></VarnelaReport>",
          "атрибут «width» не є числом: «A4»"},
+        {"unknown band kind on the second page",
+         "<VarnelaReport version=\"1\"><Page><Band kind=\"MasterData\"/></Page><Page><Band kind=\"Overlay\"/></Page>"
+         "</VarnelaReport>",
+         "невідомий вид смуги «Overlay»"},
+        // The first page is whole here; the file must not pass for a template of one page.
+        {"cut short between pages", QByteArray(kTwoPages).left(QByteArray(kTwoPages).indexOf("<Page name=\"Page2\"")),
+         "файл обірвано"},
     };
     for (const BadFile &c : cases) {
         try {
@@ -107,6 +125,21 @@
     EXPECT_EQ(once.variables.first().name, QStringLiteral("PriceIndex"));
 }
 
+TEST(TemplateFile, BothPagesReadBackInTheirOrder)
+{
+    // The parsed templates are compared here, not their written forms: a page that the writer
+    // drops would be missing from both written forms alike.
+    const auto once = platform::report::parseTemplate(QByteArray(kTwoPages));
+    const auto again = platform::report::parseTemplate(platform::report::serializeTemplate(once));
+    ASSERT_EQ(once.pages.size(), 2);
+    ASSERT_EQ(again.pages.size(), 2);
+    EXPECT_EQ(again.pages.at(0).name, QStringLiteral("Page1"));
+    EXPECT_EQ(again.pages.at(1).name, QStringLiteral("Page2"));
+    EXPECT_DOUBLE_EQ(again.pages.at(1).paperWidth, 148);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(again.pages.at(i).bands == once.pages.at(i).bands) << "page " << i + 1;
+}
+
 TEST_F(ReportFixture, AMissingFileLoadsNothingAndABadOneLeavesTheReportEmpty)
 {
     QTemporaryDir folder;
@@ -133,6 +166,24 @@
     EXPECT_THROW(report.loadFromFile(bad), TemplateError);
     EXPECT_TRUE(report.reportTemplate().pages.isEmpty());
     EXPECT_TRUE(report.fileName().isEmpty());
+}
+
+TEST_F(ReportFixture, LoadingAnotherFileReplacesBothPagesOfTheEarlierOne)
+{
+    QTemporaryDir folder;
+    const QString two = folder.filePath(QStringLiteral("two.fr3")), one = folder.filePath(QStringLiteral("one.fr3"));
+    platform::report::writeTemplateFile(parse(kTwoPages), two);
+    platform::report::writeTemplateFile(parse(kValid), one);
+
+    ASSERT_TRUE(report.loadFromFile(two));
+    ASSERT_EQ(report.reportTemplate().pages.size(), 2);
+    EXPECT_EQ(report.reportTemplate().pages.last().name, QStringLiteral("Page2"));
+
+    // Both files call their first page Page1, so the band's name tells whose page is left.
+    ASSERT_TRUE(report.loadFromFile(one));
+    ASSERT_EQ(report.reportTemplate().pages.size(), 1);
+    EXPECT_EQ(report.reportTemplate().pages.first().bands.first().name, QStringLiteral("Title"));
+    EXPECT_EQ(report.fileName(), one);
 }
 
 TEST_F(ReportFixture, FindsTheFiveReportDatasetsByAnyLetterCase)
@@ -223,6 +274,40 @@
     }
 }
 
+TEST_F(ReportFixture, PreparesTwoPagesInOrderAndCountsThem)
+{
+    report.setTemplate(parse(kTwoPages));
+    QList<int> told;
+    const auto prepared = report.prepare([&](int pages) {
+        told << pages;
+        return true;
+    });
+    EXPECT_EQ(told, (QList<int>{1, 2}));
+    ASSERT_EQ(prepared.pages.size(), 2u);
+    EXPECT_EQ(prepared.texts(0), QStringList{QStringLiteral("Перша")});
+    EXPECT_EQ(prepared.texts(1), QStringList{QStringLiteral("Друга")});
+    // Each prepared page has the paper of its own template page.
+    EXPECT_DOUBLE_EQ(prepared.pages[0].width, 210);
+    EXPECT_DOUBLE_EQ(prepared.pages[1].width, 148);
+}
+
+TEST_F(ReportFixture, PreparationStopsAtThePageWhereItIsCancelled)
+{
+    report.setTemplate(parse(kTwoPages));
+    for (int stopAt : {1, 2}) {
+        QList<int> told;
+        const auto progress = [&](int pages) {
+            told << pages;
+            return pages < stopAt;
+        };
+        EXPECT_THROW(report.prepare(progress), platform::Error) << "stopped at page " << stopAt;
+        // The callback is not asked about any page after the one it refused.
+        EXPECT_EQ(told, (stopAt == 1 ? QList<int>{1} : QList<int>{1, 2}));
+    }
+    // A cancelled run leaves nothing behind that would shorten the next one.
+    EXPECT_EQ(report.prepare().pages.size(), 2u);
+}
+
 TEST_F(ReportFixture, PreparationCanBeCancelledBetweenPages)
 {
     report.setTemplate(parse(kValid));
@@ -236,14 +321,17 @@
 
 TEST_F(ReportFixture, WritesAPdfWithThePreparedPages)
 {
-    report.setTemplate(parse(kValid));
+    report.setTemplate(parse(kTwoPages));
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
     platform::report::writePdf(report.prepare(), pdf);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Only the signature at the start of the file is checked, not what the pages show.
-    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    const QByteArray written = file.readAll();
+    // The signature at the start of the file and the number of pages are checked, not what the
+    // pages show. Qt writes the root of the page tree, which holds the count, uncompressed.
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_TRUE(written.contains("/Count 2"));
     // The folders no/such do not exist, so the writer has to throw and not return as if the file
     // were there.
     EXPECT_THROW(platform::report::writePdf(report.prepare(), folder.filePath(QStringLiteral("no/such/out.pdf"))),
